The written paper step draws its buttons and its window outline with private code, although the sample skin already has common versions of both and of the file writing. A change to the skin's button face therefore misses this window, and a picture that several windows share can look different depending on which step writes it first. The written paper's buttons and outline should come from the common skin drawing, and its files should be written the common way. File names, picture sizes, captions, base colours and the write-always or write-if-missing choice must stay. Button shading may change to match the skin.

The step carries a small toolkit of its own: a `Look` enum, `realPath`, `put`, `putShared`, `button` and `outline`. `SkinImages.h`, which the file already includes, declares a counterpart for each of them: a `Look` enum in the enclosing namespace, the class `PictureWriter`, `skinButton` and `outlinePicture`. So the written paper window has a second implementation of work that the sample skin already does in one place.

The cost shows when the skin changes. If somebody adjusts the rounding, the gradient or the caption font in `skinButton`, the buttons here do not follow, because `button` hard-codes its corner radius of 5, its `lighter(140)` top colour and its `skinFont(16, true)`. The same goes for the outline, whose corner radius of 8 is fixed locally.

Shared pictures make it worse. `putShared` writes only when the file does not exist, and `OO2.bmp`, `OO1.bmp` and `PP1.bmp` are also written that way by the grading and practice steps. Whichever step runs first decides the look. As long as this step has its own drawing code, the order of the steps can change how those small buttons appear, and nothing in the names or sizes reveals it.

The local enum is also a trap for a reader. It lies in the unnamed namespace and hides the `Look` from `SkinImages.h`, so `Look::Normal` in this file is a different type from `Look::Normal` elsewhere. Passing it to `skinButton` would not compile. The enum therefore has to go together with `button`; keeping it next to the common function is not an option.

I considered keeping `button` and only switching the file writing to `PictureWriter`, since that changes the fewest pixels. But that leaves the drawing duplicated, and the drawing is the part that drifts. I also considered giving the common button more parameters to reproduce this file's shading exactly. That would alter a header that other steps use, only to preserve a difference that nobody needs.

So the buttons now go through `skinButton` with the size, caption and base colour they have today. `Look::Normal` and `Look::Pressed` keep their names. The local `Look::Disabled` becomes `Look::Unavailable`, which is the only greyed state the common enum can mean. The table's `disabledPicture` field can keep its name, because it describes which files exist and not how they are drawn.

Take 自动评分 as an example. Today its normal picture is a 96 by 35 image running from `base.lighter(140)` at the top to the base colour `#2f6fbf`, written to `res/img/自动评分1-1.bmp` under `tarvoDir`. Afterwards the call is `skinButton(QSize(96, 35), text, Look::Normal, b.base)` with the same name, so the file, its size, its caption and its base colour are the same. The exact shading is then whatever the common function draws.

The greyed picture of the same button, 自动评分3.bmp, is the case where a visible difference is most likely. Today `button` replaces the base with `#a8aeb6` and writes the caption in `#e8e8e8`. With `Look::Unavailable` the base colour is still passed in, and the common function decides how to grey it. That is acceptable, because the point is that an unavailable button looks alike throughout the skin.

加入错题库 has no greyed picture, and it must not gain one by accident. The `if (b.disabledPicture)` check stays in front of the third write, so this button still produces only the 1-1 and 1-2 files, both 112 by 35.

The outline needs a little care. The local `outline` ends in `toPalette(img)`, so `背景.bmp` is an 8-bit palette picture, and `writePicture` keeps a palette picture at 8 bits. `outlinePicture` promises the magenta key colour and the black rounded shape, but its comment says nothing about a palette. I therefore wrap it as `toPalette(outlinePicture(QSize(800, 600)))`, which is also how the grading step writes this file. Without the wrapper the bitmap could come out as 24-bit.

For the files, a `PictureWriter` built from `ctx.tarvoDir` replaces the three path and write helpers. Its header says that it takes names such as `res\\img\\x.bmp`, so the `img` lambda can stay as it is. The present `realPath` also calls `mkpath`, because the folder may not exist yet. `PictureWriter` probably does the same, as the other steps rely on it in the same way, but that is worth confirming with an empty target folder.

The split between the two kinds of write has to survive. The window face, the four main buttons and the two set picker buttons are written on every run, whereas the outline, the 返回 pair and the OO and PP pairs are written only if missing. I map each `put` to `w.put` and each `putShared` to `w.putShared`, one to one. The state order stays as well: for 返回 the 1-2 file is normal and 2-2 is pressed, while for OO and PP the file ending in 2 is normal and the one ending in 1 is pressed.

Once the helpers are gone, nothing here needs `QDir`, `QFileInfo` or `QPainterPath` any more, so those includes go too. `QPainter` and `QLinearGradient` stay for the window face, which is particular to this window and has no reason to move. `requireGuiApplication` stays the first call, because captions still need fonts whoever draws them.

A test should run the step into an empty folder and check that the expected names exist with their sizes: 96 by 35 for 自动评分3.bmp, 91 by 35 for the 返回 pair, 37 by 23 for the OO pair and 36 by 23 for the PP pair. It should also check that 加入错题库3.bmp is absent, that `背景.bmp` loads as an 8-bit picture, and that an `OO2.bmp` already in place keeps its bytes. By eye I would check that the captions fit the narrow buttons, above all 取  消 at 65 by 25, since the common caption size may differ from the local 16 pixels.

@@ -2,74 +2,12 @@
 #include "SampleInstall.h"
 #include "SkinImages.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace sample {
 
 namespace {
-
-// The state a button is drawn in; each state becomes a picture file of its own.
-enum class Look { Normal, Pressed, Disabled };
-
-// Names are written with backslashes, which only Windows takes as separators, so they are turned
-// before the path is built. Also makes the folder, so callers can write at once.
-QString realPath(const InstallContext& ctx, const QString& name)
-{
-    QString rel = name;
-    rel.replace(u'\\', u'/');
-    const QString path = QDir(ctx.tarvoDir).filePath(rel);
-    QDir().mkpath(QFileInfo(path).path());
-    return path;
-}
-
-// Writes on every run, unlike putShared(), which leaves an existing file alone.
-void put(const InstallContext& ctx, const QString& name, const QImage& picture)
-{
-    writePicture(picture, realPath(ctx, name));
-}
-
-// Pictures other windows share; an earlier step may have drawn them already.
-void putShared(const InstallContext& ctx, const QString& name, const QImage& picture)
-{
-    const QString path = realPath(ctx, name);
-    if (!QFileInfo::exists(path))
-        writePicture(picture, path);
-}
-
-// Draws a rounded button with a centred caption; the look changes the colours and, when pressed,
-// the caption's place.
-QImage button(QSize size, const QString& text, Look look, QColor base)
-{
-    QImage img(size, QImage::Format_RGB32);
-    // The same colour as the window face, so the corners outside the rounded shape blend in.
-    img.fill(QColor(0xe4, 0xec, 0xf6));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Replaces the base before the gradient and border are derived from it, which greys the whole
-    // button.
-    if (look == Look::Disabled)
-        base = QColor(0xa8, 0xae, 0xb6);
-    QLinearGradient g(0, 0, 0, size.height());
-    // A pressed button is darker at the top than at the bottom, the reverse of the light from
-    // above on a normal one, and so looks sunk in.
-    g.setColorAt(0, look == Look::Pressed ? base.darker(130) : base.lighter(140));
-    g.setColorAt(1, look == Look::Pressed ? base.darker(110) : base);
-    p.setPen(QPen(base.darker(160), 1));
-    p.setBrush(g);
-    // The half-pixel inset puts the 1-pixel border on pixel centres: at a width of 91 it runs from
-    // 0.5 to 90.5 and stays sharp and uncut.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
-    p.setPen(look == Look::Disabled ? QColor(0xe8, 0xe8, 0xe8) : Qt::white);
-    p.setFont(skinFont(16, true));
-    // Moves the caption one pixel right and down, as if pushed in with the button.
-    const int shift = look == Look::Pressed ? 1 : 0;
-    p.drawText(QRect(shift, shift, size.width(), size.height()), Qt::AlignCenter, text);
-    return img;
-}
 
 // The window face: a title band, a white field under the paper box, a frame
 // round the answer card and a light strip for the buttons, the countdown and
@@ -104,29 +42,17 @@
     return img;
 }
 
-// The outline: the top-left colour is the transparent key, black the window.
-QImage outline(QSize size)
-{
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 255));
-    // Antialiasing stays off here: blended edge pixels would be neither the key colour nor black.
-    QPainter p(&img);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 8, 8);
-    p.drawPath(path);
-    return toPalette(img);
-}
-
 void installWrittenPictures(const InstallContext& ctx)
 {
     // Comes first because the captions need fonts, which Qt offers only with a GUI application.
     requireGuiApplication();
+    // put() writes on every run; putShared() leaves a picture alone that another step has drawn.
+    const PictureWriter w(ctx.tarvoDir);
     const auto img = [](const char* name) { return QStringLiteral("res\\img\\") + QString::fromUtf8(name); };
-    put(ctx, img("答题解析(背景).gif"), paperWindowFace());
-    // Has to keep the 800 by 600 size of the window face, whose shape it cuts.
-    putShared(ctx, img("背景.bmp"), outline(QSize(800, 600)));
+    w.put(img("答题解析(背景).gif"), paperWindowFace());
+    // Has to keep the 800 by 600 size of the window face, whose shape it cuts. The palette makes
+    // it an 8-bit file.
+    w.putShared(img("背景.bmp"), toPalette(outlinePicture(QSize(800, 600))));
 
     // One row per button: file name stem, caption, colour, width and whether a disabled picture
     // exists. The last is wider for its five characters and has no disabled picture.
@@ -147,28 +73,28 @@
         const QString text = QString::fromUtf8(b.text);
         const QSize size(b.width, 35);
         // The suffix carries the state: 自动评分1-1.bmp is normal, 1-2 pressed and 3 disabled.
-        put(ctx, stem + QStringLiteral("1-1.bmp"), button(size, text, Look::Normal, b.base));
-        put(ctx, stem + QStringLiteral("1-2.bmp"), button(size, text, Look::Pressed, b.base));
+        w.put(stem + QStringLiteral("1-1.bmp"), skinButton(size, text, Look::Normal, b.base));
+        w.put(stem + QStringLiteral("1-2.bmp"), skinButton(size, text, Look::Pressed, b.base));
         if (b.disabledPicture)
-            put(ctx, stem + QStringLiteral("3.bmp"), button(size, text, Look::Disabled, b.base));
+            w.put(stem + QStringLiteral("3.bmp"), skinButton(size, text, Look::Unavailable, b.base));
     }
     const QColor back(0x4a, 0x5a, 0x7a);
     // The numbers mean something else here than above: 1-2 is the normal picture and 2-2 the
     // pressed one.
-    putShared(ctx, img("返回1-2(笔试解析).bmp"),
-              button(QSize(91, 35), QStringLiteral("返回"), Look::Normal, back));
-    putShared(ctx, img("返回2-2(笔试解析).bmp"),
-              button(QSize(91, 35), QStringLiteral("返回"), Look::Pressed, back));
+    w.putShared(img("返回1-2(笔试解析).bmp"),
+                skinButton(QSize(91, 35), QStringLiteral("返回"), Look::Normal, back));
+    w.putShared(img("返回2-2(笔试解析).bmp"),
+                skinButton(QSize(91, 35), QStringLiteral("返回"), Look::Pressed, back));
     const QColor blue(0x2f, 0x6f, 0xbf);
     const QColor red(0xc0, 0x30, 0x30);
     // For these two pairs 2 is the normal picture and 1 the pressed one.
-    putShared(ctx, img("OO2.bmp"), button(QSize(37, 23), QStringLiteral("—"), Look::Normal, blue));
-    putShared(ctx, img("OO1.bmp"), button(QSize(37, 23), QStringLiteral("—"), Look::Pressed, blue));
-    putShared(ctx, img("PP2.bmp"), button(QSize(36, 23), QStringLiteral("×"), Look::Normal, red));
-    putShared(ctx, img("PP1.bmp"), button(QSize(36, 23), QStringLiteral("×"), Look::Pressed, red));
+    w.putShared(img("OO2.bmp"), skinButton(QSize(37, 23), QStringLiteral("—"), Look::Normal, blue));
+    w.putShared(img("OO1.bmp"), skinButton(QSize(37, 23), QStringLiteral("—"), Look::Pressed, blue));
+    w.putShared(img("PP2.bmp"), skinButton(QSize(36, 23), QStringLiteral("×"), Look::Normal, red));
+    w.putShared(img("PP1.bmp"), skinButton(QSize(36, 23), QStringLiteral("×"), Look::Pressed, red));
     // The set pickers' two buttons.
-    put(ctx, img("选题确定.bmp"), button(QSize(73, 25), QStringLiteral("确  定"), Look::Normal, blue));
-    put(ctx, img("选题取消.bmp"), button(QSize(65, 25), QStringLiteral("取  消"), Look::Normal, back));
+    w.put(img("选题确定.bmp"), skinButton(QSize(73, 25), QStringLiteral("确  定"), Look::Normal, blue));
+    w.put(img("选题取消.bmp"), skinButton(QSize(65, 25), QStringLiteral("取  消"), Look::Normal, back));
 }
 
 }  // namespace
